When a level load follows another load without a clean-up, only the backdrop is kept to one. The earlier ship, mini boss, wingmen and hit box stay on the display with nothing left to remove them. The clean-up also leaves the hit box up if the option was switched off during the level. Please make both paths take these clips down the same way. While there, reorganise the long flat reset list in `clearGame` by the state it belongs to, so that a missing reset is easy to spot. The values that the clean-up leaves behind must stay as they are.

The load already knows that it may run on top of an earlier load. Its first display step is `drop(fieldBack)`, with a comment saying that a load following a load without a clean-up keeps one backdrop. That care stops at the backdrop. The ship, the mini boss, the wingmen and the hit box are also made once per load and held in the single fields `player`, `theBoss`, `wings` and `hitbox`, and none of those fields is dropped before a new clip is assigned.

The cause is that resetting or overwriting a `ClipPtr` is not the same as removing the clip from the display. The display tree holds its children by shared pointer, so a clip whose field is overwritten stays in the tree. The `else` branch that calls `wings.reset()` has the same flaw: it forgets the old wingmen but leaves them drawn. After that no field refers to them, so the clean-up cannot reach them either.

Take a player flying `playerType` 1 with wingman 1 and the hit box on, and load level 1 twice with no clean-up between. Today the display ends with one backdrop but two `player_1` clips, two `wingMen1` clips, two `hitBoxClip` clips and two `mini_1` clips. A later `clearGame` removes only the second of each. With the new code the second load first drops what the four fields hold, so the display has one of each, and the clean-up then leaves none of them.

The clean-up has a smaller gap of the same sort. It drops the hit box only under `if (hitBox)`, which is the option's value at that moment and not at load time. If the level loads with the option on and the option is then switched off, the condition is false and the clip stays, unless the option's own code happens to remove it. Dropping whatever `hitbox` holds does not depend on the option, and `drop` already accepts a null pointer.

So I want one function that names the four clips, called by both the load and the clean-up. I call it `dropLevelClips`. It takes the `GameRoot` and touches only fields from the inherited state structs. The backdrop keeps its own `drop(fieldBack)` next to both calls, because it has its own replacement logic and the black background is an alternative to it.

The simplest alternative is to have the load call `clearGame`. That does far more than take clips down: it resets the statistics, kills the living enemies and carries weapon levels over. Running all that at the start of a load would change results. Adding four separate `drop` calls to the load would work, but it leaves two hand-kept lists of the same clips, and the present gap comes from exactly that kind of mismatch.

The second half is the shape of `clearGame`. Its per-level part is a long run of assignments in which ship, flow, weapon, special and wingman fields alternate. `playerHealthLast`, for example, sits between two ship fields although it belongs to `AdrenalineState`. The state structs already divide these fields by owner, and `GameRoot` inherits them publicly, so small file-local functions taking `ShipState&`, `FlowState&`, `WeaponState&`, `WingState&` or `AdrenalineState&` fit without a new declaration in any header.

I considered assigning a default-constructed struct to each base, which would be shorter. It would be wrong here. `WeaponState` also holds `weaponType` and `weaponLevels`, which must survive from level to level, and `ShipState` holds `playerLives`, `playerType` and the test option `shipInvulnerable`. `playerHealth` also has to become `playerHealthMax`, not its default of 5. Explicit assignments remain the honest form, only grouped.

Order needs attention around `resetBossFight()`, which is called in the middle of the list. What it touches still has to be checked before anything is moved across it, so I avoid that. The ship and flow resets stay before the call. The weapon and special resets stay after it, and so do `absorbBullets`, `weaponsOff` and `mouseD`. Those three are ship fields, so they get their own function, `releaseTrigger`. That is a little less tidy than one ship function, but the sequence around the call is the one the game has now.

Two repeated shapes also go into templates. Dropping each entry's clip and then clearing the list is written out for effects, player bullets, pickups, enemies, enemy bullets, wing shots and strike shots. Clearing a splice list and zeroing its offset is split, for all but the wing shots, into two consecutive blocks, so a pair can lose one half without anyone noticing. `forgetSplices` takes both together. That matters because the offset corrects the queued indices, and one without the other is meaningless.

In the display part the wingmen must still exist when their named children `ballout2`, `elec1` and `elec2` are removed, so `dropLevelClips` comes after that block. `clearEnemyRockets()` follows it, which means that it still runs once the boss and ship clips are gone, as today. It now also runs after `eBullets` is cleared and the wingmen are dropped; it probably needs neither, since the rockets have a list of their own. The seven shared layers come off after that, so every list except the strike shots empties while its layer is still in place.

The remaining differences are small. `bossHealth` and `bossHealthMax` get `kNoBossHp`, which is 1000, the same number as now under the name that `BossState` gives it. When a load finds the hit box option off, `hitbox` is null instead of possibly pointing at an old clip. That is already the state of a fresh game with the option off, so code that reads the field has to cope with it today. The `else` branch in the wingman step becomes redundant, because the field is already empty when that step runs.

A test should load twice without a clean-up and count the root's children named `player`, `wings` and `hitbox`, expecting one of each. It should also keep the first `theBoss` pointer and check that its `parent()` is null after the second load. Another case loads with wingmen, sets `wingType` to `wingmanNone`, loads again and expects no child named `wings`. A third switches `hitBox` off between load and clean-up and expects the clip to be gone.

For the regrouping, a test should dirty the per-level fields, run the clean-up and compare each one with its present value. `comboTimer` must be 40, `addMax` and `addLast` must be 1, and both boss health fields must be 1000. If `playerHealthMax` is 60 and `playerHealth` is 7, the clean-up gives 60 under both the present and the new code. Each splice list should be empty with its offset at 0, which protects the pairing that the new helper expresses.

@@ -43,6 +43,93 @@
 void drop(plat::ClipPtr& c) {
   if (c) c->removeFromParent();
   c.reset();
+}
+
+// Every clip of a list leaves the display, and the list empties.
+template <class List>
+void dropClips(List& list) {
+  for (auto& entry : list) drop(entry.clip);
+  list.clear();
+}
+
+// A removal queue empties together with the offset that corrects its indices.
+template <class Splice, class Off>
+void forgetSplices(Splice& splice, Off& off) {
+  splice.clear();
+  off = 0;
+}
+
+// The clips a load makes one of, besides the backdrop. The load and the clean-up both take
+// them down here, so neither can forget one; a clip that was never made is passed over.
+void dropLevelClips(GameRoot& g) {
+  drop(g.theBoss);
+  drop(g.player);
+  drop(g.hitbox);
+  drop(g.wings);
+}
+
+// What the clean-up resets, by the state it belongs to. Fields that carry over to the next
+// level (lives, loadout, carried stat levels) are left out on purpose.
+
+void clearFlowState(FlowState& s) {
+  s.levelDone = false;
+  s.levelDoneTicks = 0;
+  s.playerDelay = false;
+  s.gameLoaded = false;
+  s.gamePaused = true;
+}
+
+void clearShipState(ShipState& s) {
+  s.playerHealth = s.playerHealthMax;
+  s.playerHit = false;
+  s.hitDelay = 0;
+  s.playerDead = false;
+  s.playerDeadTicks = 0;
+}
+
+// Apart from the rest of the ship: these are reset only once the boss fight has been.
+void releaseTrigger(ShipState& s) {
+  s.absorbBullets = false;
+  s.weaponsOff = false;
+  s.mouseD = false;
+}
+
+void clearWeaponState(WeaponState& s) {
+  s.allowWeps = true;
+  s.wTimer = 0;
+  s.bRed = 0;
+  s.bGreen = 0;
+  s.bBlue = 0;
+  s.pWep.reset();
+  forgetSplices(s.pBullets_Splice, s.pBulletsOff);
+}
+
+void clearWingState(WingState& s) {
+  s.allowWings = true;
+  s.wingTimer = 0;
+  s.wingTimer2 = 0;
+  s.wingTimer3 = 0;
+  s.targetFound = false;
+  s.wingLeftRight = false;
+  s.wingTargets.clear();
+  forgetSplices(s.pRockets_Splice, s.pRocketsOff);
+}
+
+// The meter, the pending special and the tension. A special that still runs is ended by the
+// clean-up itself, after the display is down.
+void clearSpecialState(AdrenalineState& s) {
+  s.addOn = false;
+  s.addTimer = 0;
+  s.addType = addShield;
+  s.addMax = 1;
+  s.addLast = 1;
+  s.playerAdd = 0;
+  s.playerAddLast = 0;
+  s.slowTimer = 0;
+  s.playerTension = 0;
+  s.playerTensionLast = 0;
+  s.tensionLoss = 0;
+  forgetSplices(s.bombBullets_Splice, s.bombBulletsOff);
 }
 
 }  // namespace
@@ -72,7 +159,10 @@
   bossMusicPos = 0;
   menuMusicPos = 0;
   enableCards();
-  drop(fieldBack);  // a load that follows a load without a clean-up keeps one backdrop
+  // A load that follows a load without a clean-up takes the earlier level's own clips down
+  // first: their fields are about to be given new ones, and nothing else would remove them.
+  drop(fieldBack);
+  dropLevelClips(*this);
   if (blackBg) lift(display, blackBack);
   else placeFieldBackdrop();
   currentSpawn = 0;
@@ -112,8 +202,6 @@
     wings->name = "wings";
     wings->x = player->x;
     wings->y = player->y;
-  } else {
-    wings.reset();
   }
 
   switch (weaponType) {
@@ -220,118 +308,64 @@
   // Per-level state.
   lHudFade = 1;
   rHudFade = 1;
-  playerHealth = playerHealthMax;
   playerHealthLast = 0;
-  playerHit = false;
-  hitDelay = 0;
   cardHeartTicks = 0;
-  playerDead = false;
-  playerDeadTicks = 0;
-  levelDone = false;
-  levelDoneTicks = 0;
-  playerDelay = false;
-  gameLoaded = false;
-  gamePaused = true;
   shakeTicks = 0;
+  clearShipState(*this);
+  clearFlowState(*this);
   currentSpawn = 0;
   spawnTime = 0;
   pauseSpawn = false;
-  bossHealth = 1000;
-  bossHealthMax = 1000;
+  bossHealth = kNoBossHp;
+  bossHealthMax = kNoBossHp;
   resetBossFight();
   endBoss = false;
   bossSlowTicks = 0;
-  allowWings = true;
-  allowWeps = true;
+  releaseTrigger(*this);
+  clearWeaponState(*this);
+  clearSpecialState(*this);
   comboTimer = 40;
   comboCount = 0;
-  addOn = false;
-  addTimer = 0;
-  addType = addShield;
-  addMax = 1;
-  addLast = 1;
-  playerAdd = 0;
-  playerAddLast = 0;
-  slowTimer = 0;
-  absorbBullets = false;
-  weaponsOff = false;
-  mouseD = false;
   scoreAdd = 0;
-  playerTension = 0;
-  playerTensionLast = 0;
-  tensionLoss = 0;
-  wTimer = 0;
-  bRed = 0;
-  bGreen = 0;
-  bBlue = 0;
-  pWep.reset();
   fxSpawn.clear();
   bonusSpawn.clear();
   eShotSpawn.clear();
   delayBoom.clear();
   partCols.clear();
-  pBullets_Splice.clear();
-  eBullets_Splice.clear();
-  bonus_Splice.clear();
-  enemies_Splice.clear();
-  bombBullets_Splice.clear();
-  fx_Splice.clear();
-  delayBoom_Splice.clear();
-  pBulletsOff = 0;
-  eBulletsOff = 0;
-  bonusOff = 0;
-  enemiesOff = 0;
-  bombBulletsOff = 0;
-  fxOff = 0;
-  delayBoomOff = 0;
+  forgetSplices(eBullets_Splice, eBulletsOff);
+  forgetSplices(bonus_Splice, bonusOff);
+  forgetSplices(enemies_Splice, enemiesOff);
+  forgetSplices(fx_Splice, fxOff);
+  forgetSplices(delayBoom_Splice, delayBoomOff);
 
   // The level's display.
-  drop(theBoss);
-  for (auto& f : fx) drop(f.clip);
-  fx.clear();
-  fxClip->removeFromParent();
   if (blackBg) blackBack->removeFromParent();
   drop(fieldBack);
-  for (auto& b : pBullets) drop(b.clip);
-  pBullets.clear();
-  pBulletClip->removeFromParent();
-  for (auto& b : bonus) drop(b.clip);
-  bonus.clear();
-  bonusClip->removeFromParent();
-  drop(player);
-  if (hitBox) drop(hitbox);
-  hud->removeFromParent();
-  for (auto& e : enemies) drop(e.clip);
-  enemyClip->removeFromParent();
-  enemies.clear();
-  clearEnemyRockets();
-  for (auto& b : eBullets) drop(b.clip);
-  eBulletClip->removeFromParent();
-  eBullets.clear();
+  dropClips(fx);
+  dropClips(pBullets);
+  dropClips(bonus);
+  dropClips(enemies);
+  dropClips(eBullets);
 
   // Wingman remains.
   if (wingType == wingmanLaser) wingClip->graphics().clear();
-  for (auto& s : pRockets) drop(s.clip);
-  pRockets.clear();
-  pRockets_Splice.clear();
-  pRocketsOff = 0;
+  dropClips(pRockets);
   if (wingType == wingmanElectric && wings) {
     for (const char* name : {"ballout2", "elec1", "elec2"}) {
       if (auto c = wings->getChildByName(name)) wings->removeChild(c);
     }
   }
-  wingClip->removeFromParent();
-  drop(wings);
-  wingTimer = 0;
-  wingTimer2 = 0;
-  wingTimer3 = 0;
-  targetFound = false;
-  wingLeftRight = false;
-  wingTargets.clear();
+  clearWingState(*this);
+
+  // The clips made for this level alone go for good; the layers only leave the display, and
+  // the next load lifts them again.
+  dropLevelClips(*this);
+  clearEnemyRockets();
+  const plat::ClipPtr layers[] = {fxClip, pBulletClip, bonusClip, hud, enemyClip, eBulletClip, wingClip};
+  for (const auto& layer : layers) layer->removeFromParent();
 
   // Strike shots fly on after their special, so they go whether or not one still runs.
-  for (auto& s : bombBullets) drop(s.clip);
-  bombBullets.clear();
+  dropClips(bombBullets);
   if (addActive) {
     deactivateAddBonus();
     // Ending the special must not hand its adrenaline back to the next level.
